When FolderHold::Take wins the lock but then cannot use the folder, it returns null and leaves behind whatever it created: a new lock file, and the folder too if it had just made one. The caller gets no object with which to clean these up. Such a failed Take should remove what it created itself, and leave a lock file or folder that was already there in place. Take can also report Cleaned when the leftover folder could not be listed, so old files remain in a folder described as emptied. That case should be Unusable.

Take works in two stages. It first opens and locks the file beside the folder, then it makes or empties the folder itself. Once the lock is won, the fd goes straight into a FolderHold, and each later check gives up with a plain return nullptr. That destroys the FolderHold, so nobody keeps the lock, but nothing on these failure paths removes a file or folder that the same call has just created.

The simplest example is a folder /tmp/x that exists with mode 0755 and has no lock file beside it. At present, open creates /tmp/x.lock, the lock is won, mkdir fails with EEXIST, and IsPrivateFolder refuses the folder because its mode is not 0700. The caller gets null and Unusable, and an empty /tmp/x.lock stays on disk. The caller has no FolderHold on which to call RemoveAndRelease, so it cannot undo this through the class.

The same gap is worse when mkdir succeeds. If the process runs with umask 0100, the requested mode 0700 becomes 0600, and IsPrivateFolder refuses the folder that this very call made. Both the folder and the lock file then remain. A later Take with a normal umask finds an existing folder with mode 0600 and refuses it as well, so one failed attempt makes that name unusable until somebody removes the folder by hand.

The second problem is in EntriesOf. It returns an empty vector when opendir fails, which is exactly what it returns for a folder with nothing in it. Empty then has nothing to loop over and returns true, and Take reports Cleaned. A private folder can still fail to open, for instance when the process has run out of descriptors. With one leftover file in the folder and opendir failing with EMFILE, the present result is a valid hold, the outcome Cleaned, and the old file still in place. A readdir that fails partway is hidden in the same way, because the loop treats every null as the end of the folder.

I treat these as one piece of work because both concern whether the result of Take matches what is on disk. They also meet in the code: once an unreadable folder counts as a failure, it leaves through the same early returns that need the cleanup. EntriesOf therefore returns a bool and fills a vector that the caller passes in. It sets errno to 0 before each readdir, since that is the only way to tell an error from the end of the folder. Empty starts from that bool, still removes every name it did get, and reports success only if the listing was complete and every removal worked.

For the cleanup, I want a small local class that owns the locked fd until Take succeeds. Its destructor removes the folder if this call made it, then the lock file if this call made it, and closes the fd last. On success, Take calls Keep, which hands the fd over and disarms the destructor. The alternative is to repeat the removal before each return nullptr, but there are three such returns after the lock is won, and any future check would have to remember it too. Putting the cleanup in the FolderHold destructor would be wrong, because that destructor also runs for holds that were taken successfully.

The order in the destructor matters. The lock file must be unlinked while the lock is still held, because after close another run could lock that same file, and unlinking it then would take away a lock in use. A run that opened the file before the unlink is already covered: once it gets the lock, the lstat comparison shows that the name is gone or points to another inode, and it goes round the loop again.

Removing the lock file on every failure would be shorter, but I do not want that. The name is simply the folder's name plus .lock, so a file of that name may already be there for another reason, and a call that merely refuses a folder has no business deleting it. Take therefore has to know whether it created the file, and a single open with O_CREAT does not say. The new helper OpenLock first tries O_CREAT with O_EXCL and falls back to a plain open on EEXIST. The other flags stay as they are, so a symbolic link at that name is still refused through O_NOFOLLOW.

Splitting the open in two adds one race. The file can exist at the first open and be removed by its holder before the second, which then fails with ENOENT. That should not become Unusable, so Take continues with the next attempt. A missing parent folder also gives ENOENT, and in that case the eight attempts run out quickly and the result is null with Unusable, as it is today.

For the folder I use rmdir rather than RemoveTreeNoFollow. A folder this call has just made should be empty, and if something has been put into it meanwhile, rmdir fails and leaves it alone. A folder that existed before is never removed by this cleanup. If emptying such a folder fails partway, the entries already deleted are gone, as they are now.

With the new code, the /tmp/x example still gives null and Unusable, but /tmp/x.lock is gone afterwards. If that lock file existed before the call, it stays. In the umask case, both the new folder and the new lock file disappear, so a later Take with a normal umask can make the folder and report Made. The folder that cannot be opened gives Unusable instead of Cleaned. The caller in core/temp_folder.cpp passes an outcome pointer, and since Unusable is an existing value, it probably needs no change, though that is worth checking.

Tests should pin down the mode 0755 folder twice: once without a lock file, expecting none afterwards, and once with one already present, expecting it to survive. A umask case can check that the rejected folder is gone. The listing failure can be provoked by lowering the descriptor limit so that the lock file still opens but opendir does not, although that is more delicate to arrange. The existing expectations that a second Take on a held folder returns null must hold unchanged, because Busy is decided before the cleanup object exists.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/private_dir.h"
@@ -20,24 +21,68 @@
   return path;
 }
 
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
+// Adds the names in `folder` to `names`. False when the folder could not be
+// read to its end.
+bool EntriesOf(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* e = readdir(dir)) {
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // a null from readdir is the end only when errno stays 0
+    dirent* e = readdir(dir);
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
+    names->push_back(e->d_name);
   }
+  const bool whole = errno == 0;
   closedir(dir);
-  return names;
+  return whole;
 }
 
 // Everything in `folder` goes, the folder stays.
 bool Empty(const std::string& folder) {
-  bool ok = true;
-  for (const std::string& name : EntriesOf(folder)) ok = RemoveTreeNoFollow(folder + "/" + name) && ok;
+  std::vector<std::string> names;
+  bool ok = EntriesOf(folder, &names);
+  for (const std::string& name : names) ok = RemoveTreeNoFollow(folder + "/" + name) && ok;
   return ok;
 }
+
+// Opens the lock file, making it when missing; `made` says whether this call
+// made it. Fails with ENOENT when it was removed between the two opens.
+int OpenLock(const std::string& lock, bool* made) {
+  const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(lock.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  *made = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = open(lock.c_str(), flags);
+  return fd;
+}
+
+// Owns the won lock until the folder is ready. Unless kept, the folder and the
+// lock file that this run made go again, while the lock is still held; those
+// that were there before stay.
+class Undo {
+ public:
+  Undo(std::string folder, std::string lock, int fd, bool made_lock)
+      : folder_(std::move(folder)), lock_(std::move(lock)), fd_(fd), made_lock_(made_lock) {}
+  ~Undo() {
+    if (fd_ < 0) return;
+    if (made_folder_) rmdir(folder_.c_str());
+    if (made_lock_) unlink(lock_.c_str());
+    close(fd_);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void FolderMade() { made_folder_ = true; }
+  // Hands the lock over; nothing is undone any more.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string folder_;
+  std::string lock_;
+  int fd_;
+  bool made_lock_;
+  bool made_folder_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +98,10 @@
   // A holder that ends as this one takes its folder removes the lock file
   // between the open and the lock: then the lock is tried again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    bool made_lock = false;
+    int fd = OpenLock(lock, &made_lock);
+    // Removed by its holder just now (or no parent folder: the attempts run out).
+    if (fd < 0 && errno == ENOENT) continue;
     if (fd < 0) return nullptr;
     struct stat held {}, named {};
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
@@ -71,8 +119,9 @@
       close(fd);
       continue;
     }
-    std::unique_ptr<FolderHold> hold(new FolderHold(folder, fd));
+    Undo undo(folder, lock, fd, made_lock);
     const bool made = mkdir(folder.c_str(), 0700) == 0;
+    if (made) undo.FolderMade();
     if (!made && errno != EEXIST) return nullptr;
     if (!IsPrivateFolder(folder)) return nullptr;
     if (made) {
@@ -82,7 +131,7 @@
       if (!Empty(folder)) return nullptr;
       said = Outcome::Cleaned;
     }
-    return hold;
+    return std::unique_ptr<FolderHold>(new FolderHold(folder, undo.Keep()));
   }
   return nullptr;
 }
